The history deals benchmark spells out the same request steps twice: once when an answer is listed on the page, and once when it is only parsed. The difference between the two timings is meant to be the page's cost, which holds only while both read the answer identically. Those steps should exist once, with the measured work staying the same.

DealsPage::Answer and BM_HisMatchParseOnly each create a CQueryHisDealRequest, copy the answer into a writable string, pass it to _OnResponse and finally call Release. The comment in the parse benchmark says it uses the same request and copy as DealsPage::Answer, so that the gap between the two timings is the cost of the page and its cells. Nothing enforces that. If someone changes how the answer is read in one function and forgets the other, the gap silently starts to include something else.

I want one small type, AnsweredRequest, that owns both the copy and the request. Its constructor sets the account and reads the text, and its destructor calls Release. A plain function returning the request would be shorter, but its local copy would be gone before the page received the request, whereas today the buffer outlives that call. A type holding both keeps that order: the destructor body releases the request first, and the string member is destroyed afterwards. Copying has to be deleted, because two objects holding one pointer would call Release twice.

The account is the one difference between the two callers. DealsPage::Answer assigns the page's account before _OnResponse, while the parse benchmark leaves the request's account alone. I make it a constructor argument and pass CTradeAccount() from the parse benchmark. That is the empty account, which is probably what a new request already holds, so the only addition there is the assignment of an empty value. Passing the page's account instead would change what that benchmark sets up, and this cleanup doesn't need that.

In DealsPage::Answer the object can be a temporary inside the page.OnResponse call. It lives until the end of that full expression, so the request is still released after the page has been handed it and before Screen runs. The copy is now freed before Screen as well, where today it lasts until the function returns. That is safe as long as the page's records own their text, which they probably do, since the summaries go on using the page after Answer has returned. It is the one point I would check in the record type. The deallocation stays inside the timed call either way.

Take an answer of 72 bytes. Under the present lines both functions call _OnResponse with a private 72-byte buffer and the length 72, and the caller's string is untouched. Under the new lines the constructor makes exactly that call for both. If the answer yields two rows, the parse benchmark passes 2 to DoNotOptimize before and after. No new test is needed, but a run of the benchmarks should confirm that the rows counter of the listed benchmark keeps its value and that the parse-only time stays within its usual noise.

@@ -50,6 +50,24 @@
     return "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"list\":[" + rows + "]}}";
 }
 
+// A request that has read the answer, with the buffer it read; released with this object.
+struct AnsweredRequest {
+    // _OnResponse takes a writable buffer, so it gets a copy and the caller's text stays fit for
+    // the next iteration.
+    std::string copy;
+    mirrel::CQueryHisDealRequest* request = new mirrel::CQueryHisDealRequest();
+
+    AnsweredRequest(const std::string& text, const CTradeAccount& account) : copy(text)
+    {
+        request->m_account = account;
+        request->_OnResponse(copy.data(), int(copy.size()));
+    }
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+    // The request is ended by Release, not delete.
+    ~AnsweredRequest() { request->Release(); }
+};
+
 // The page as the view creates it.
 struct DealsPage {
     CTradeAccount account{CTradeAccount::EType(5), CTradeAccount::ECashType(1), "bench"};
@@ -77,15 +95,9 @@
     // of cells.
     size_t Answer(const std::string& text)
     {
-        // The request is ended by Release, not delete, and only after the page has been handed it.
-        auto* request = new mirrel::CQueryHisDealRequest();
-        request->m_account = account;
-        // _OnResponse takes a writable buffer, so it gets a copy and the caller's text stays fit
-        // for the next iteration.
-        std::string copy = text;
-        request->_OnResponse(copy.data(), int(copy.size()));
-        page.OnResponse(request);
-        request->Release();
+        // The temporary lives to the end of the statement, so the request is released only after
+        // the page has been handed it, and before the cells are read.
+        page.OnResponse(AnsweredRequest(text, account).request);
         return Screen();
     }
     size_t Screen()
@@ -146,11 +158,8 @@
     for (auto _ : state) {
         // The same request and copy as in DealsPage::Answer but no page, so the gap between this
         // time and that of BM_HisMatchAnswerListed is what the page and its cells cost.
-        auto* request = new mirrel::CQueryHisDealRequest();
-        std::string copy = answer;
-        request->_OnResponse(copy.data(), int(copy.size()));
-        benchmark::DoNotOptimize(request->rows.size());
-        request->Release();
+        const AnsweredRequest answered(answer, CTradeAccount());
+        benchmark::DoNotOptimize(answered.request->rows.size());
     }
 }
 BENCHMARK(BM_HisMatchParseOnly)->Unit(benchmark::kMillisecond);
